The calculation of when a race day opens and closes is one long function. Calendar arithmetic, the position of the sun, the conversion to clock time, the margin and the rounding to minutes all share one scope. The choice between sunrise and sunset is a bare integer that the function tests in three places, and the same wrap-around correction is written out four times. This makes a single step hard to check against the almanac. Please restructure the calculation into separately readable steps. Callers must get exactly the same times as today, including for an unusual modus value.

`berekenSeconden` takes a date, an integer `modus` and a reference position, and does everything in one body. It derives a day number, estimates a moment, computes the sun's longitude, right ascension and hour angle, turns these into a clock time, adds a margin and rounds to the minute. All the intermediate values live in the same scope, so anyone checking one step has to work out which of the earlier names it depends on.

Two details make this worse. The test `modus == 0` appears three times: for the margin, for the estimated moment `t`, and for the hour angle `H`. These three must agree, because a sunset margin on a sunrise hour angle would still give a plausible time. Besides that, the pair of comparisons that subtracts or adds a full turn is written out for `L`, `RA`, `UT` and `lokaal`, twice with 360 and twice with 24.

The results themselves are not in question, so I treat this as a restructuring in which every returned value stays the same. The night neutralisation code elsewhere asks for the closing time of one day and the opening time of the next, and a shift of one minute there would change race results. That rules out any tidying that alters the arithmetic.

I split the function along the boundaries that the almanac steps already have: day of the year, estimated moment, longitude, right ascension, hour angle, local time and rounding. Each becomes a small function whose parameters state what it depends on. `berekenSeconden` then reads as the sequence of those steps. The formulas keep their coefficients and their short names such as `M`, `L` and `RA`, since those names are what a reader compares with the almanac.

For the choice between sunrise and sunset I introduce a two-valued enum inside the unnamed namespace and convert `modus` to it once, in the public function that takes the family. The signatures that callers use keep their integer. Today any `modus` other than 0 is treated as sunset, because each of the three tests compares with 0 alone. The conversion keeps that rule: 0 gives sunrise and any other value gives sunset. Rejecting 2 or -1 would be a change of behaviour that nobody asks for.

The margin selection moves into `Referentie` as a small const member function, next to the two margins it chooses between. The struct remains an aggregate, because a member function does not affect that, so `referentie` can go on returning its values in braces. The tests for the estimated moment and the hour angle stay in the steps where the almanac itself distinguishes the two cases.

The wrap-around helper needs care at its bounds. The present code subtracts when the value is strictly greater than the full turn and adds when it is strictly less than zero, so exactly 360 stays 360 and exactly 24 stays 24. `std::fmod` looks like the natural replacement, but it would turn those two values into 0. I keep the two strict comparisons, in the same order, with the size of the turn as a parameter.

One correction per call is also enough for the longitude. `M` is about 0.9856 times a day number minus 3.289, so it stays below 360 within a year, and adding 282.634 and the two small sine terms keeps the sum well below 720. A value of 370 becomes 10 under the present lines and under the helper alike. A NaN fails both comparisons and passes through unchanged, which is also what happens now.

Another tempting simplification is `QDate::dayOfYear()` in place of the `N1`, `N2` and `N3` formula. I leave the formula alone, because the two are not equivalent everywhere. `N3` treats every year divisible by four as a leap year, so from March 2100 to the end of that year the formula is one day ahead of the calendar. An invalid date also differs: its year, month and day are all 0, which makes the formula give -30, while `dayOfYear()` gives 0.

I also consider computing sunrise and sunset together, since both are needed for a night. The steps do not support that well. The estimated moment already differs between the two, and the longitude, right ascension and hour angle all follow from it, so little more than the day number could be shared. One calculation per requested moment therefore remains the honest shape.

As a worked example, take day 61, which is 1 March 2024, and a longitude of 15 degrees so that `lngHour` is 1. The present expression gives `t` as 61 + 5/24, about 61.208, for sunrise and 61 + 17/24, about 61.708, for sunset. The new step first picks 6 or 18 as a double and then evaluates the same expression, so it gives the same two values. For `L` = 100 the arctangent gives about -79.1, which becomes about 280.9 after the correction in both forms, and the quadrant adjustment then follows as before.

The end of the calculation behaves the same way. The clock time in hours is still multiplied by 3600 and converted with `values::CLng`, and the margin is added after that conversion and before the rounding to minutes. A sum of 17430 still rounds down to 4:50, and 17431 still becomes 17460, which is 4:51. Keeping this order matters, because rounding before the conversion to whole seconds could move a time that lies close to the 30-second limit.

The small store of answers has to follow, since its key contains `modus`. I let it hold the enum value instead, and the comment on the `gevuld` flag then has to speak of sunrise rather than modus 0. A side effect is that a request with `modus` 1 and one with `modus` 2 for the same day and family share one slot, where they now take two. They have the same answer, so callers see no difference. The flag itself stays necessary, because an unused slot still holds day 0, sunrise and the NPO family.

The new functions are local to this source file, so tests reach them through the public entry points. They should pin times for both families and both moments on dates spread over the year, including one before and one after the end of February in a leap year. A further case should check that a `modus` of 2 gives the same time as 1. Asking for sunrise and sunset of the same day in alternation would confirm that the store keeps the two apart.

@@ -21,6 +21,15 @@
 // Official zenith for sunrise and sunset: 90 deg 50'.
 constexpr double kZenith = 90.83333333333333;
 
+// The two moments of a day that are computed; the public functions take them as `modus`.
+enum class Zonmoment { Opkomst, Ondergang };
+
+// modus 0 is sunrise, any other value sunset.
+Zonmoment zonmoment(int modus)
+{
+    return modus == 0 ? Zonmoment::Opkomst : Zonmoment::Ondergang;
+}
+
 // Degrees, north and east positive. The margins are signed and simply added, so an earlier opening
 // needs a negative one.
 struct Referentie {
@@ -28,6 +37,11 @@
     double lengte;
     int margeOp;    // seconds added to sunrise
     int margeOnder; // seconds added to sunset
+
+    int marge(Zonmoment moment) const
+    {
+        return moment == Zonmoment::Opkomst ? margeOp : margeOnder;
+    }
 };
 
 Referentie referentie(Regelfamilie familie)
@@ -44,13 +58,19 @@
 // Whole number part as the almanac's Int(): towards minus infinity.
 double Int(double x) { return std::floor(x); }
 
-// Seconds after midnight, margin applied, rounded to the minute (31 s up).
-int berekenSeconden(const QDate &datum, int modus, const Referentie &ref)
-{
-    const double phi = ref.breedte;
-    const double lambda = ref.lengte;
-    const int marge = modus == 0 ? ref.margeOp : ref.margeOnder;
-
+// Moves x by at most one full turn towards 0..omloop; both bounds themselves stay as they are.
+double binnenOmloop(double x, double omloop)
+{
+    if (x > omloop)
+        x -= omloop;
+    if (x < 0)
+        x += omloop;
+    return x;
+}
+
+// Number of the day in its year, 1 January being 1.
+double dagVanHetJaar(const QDate &datum)
+{
     const int jaar = datum.year();
     const int maand = datum.month();
     const int dag = datum.day();
@@ -59,29 +79,38 @@
     // N3 is 1 when the year divides by four and 2 otherwise; N2 lets it count from March on. 1
     // March 2024 gives 91 - 1 * 1 + 1 - 30 = 61, 1 March 2023 gives 60.
     const double N3 = 1 + Int((jaar - 4 * Int(jaar / 4.0) + 2) / 3.0);
-    const double N = N1 - N2 * N3 + dag - 30;
-
-    const double lngHour = lambda / 15.0;
-    const double t = modus == 0 ? N + (6 - lngHour) / 24.0 : N + (18 - lngHour) / 24.0;
-
+    return N1 - N2 * N3 + dag - 30;
+}
+
+// First estimate of the moment, in days of the year: 6 or 18 hours at the position itself.
+double geschatMoment(double N, double lngHour, Zonmoment moment)
+{
+    const double uur = moment == Zonmoment::Opkomst ? 6 : 18;
+    return N + (uur - lngHour) / 24.0;
+}
+
+// True longitude of the sun at moment t, in degrees.
+double zonnelengte(double t)
+{
     const double M = 0.98560028 * t - 3.289;
 
-    double L = M + 1.916 * sinGraden(M) + 0.020 * sinGraden(2 * M) + 282.634;
-    if (L > 360)
-        L -= 360;
-    if (L < 0)
-        L += 360;
-
-    double RA = k * std::atan(0.91764 * tanGraden(L));
-    if (RA > 360)
-        RA -= 360;
-    if (RA < 0)
-        RA += 360;
+    const double L = M + 1.916 * sinGraden(M) + 0.020 * sinGraden(2 * M) + 282.634;
+    return binnenOmloop(L, 360);
+}
+
+// Right ascension of the sun at true longitude L, in hours.
+double rechteKlimming(double L)
+{
+    double RA = binnenOmloop(k * std::atan(0.91764 * tanGraden(L)), 360);
     // atan loses the quadrant, so RA is moved into that of L. For L = 100, RA arrives here as
     // about 280.9 and becomes 280.9 + 90 - 270 = 100.9.
     RA = RA + (90 * Int(L / 90) - 90 * Int(RA / 90));
-    RA = RA / 15;
-
+    return RA / 15;
+}
+
+// Hour angle of the sun at the zenith kZenith, seen from latitude phi, in hours.
+double uurhoek(double L, double phi, Zonmoment moment)
+{
     const double sinDec = 0.39782 * sinGraden(L);
     const double cosDec = std::cos(std::asin(sinDec));
 
@@ -89,27 +118,21 @@
     // range and make acos return NaN.
     const double cosH = (cosGraden(kZenith) - sinDec * sinGraden(phi)) / (cosDec * cosGraden(phi));
 
-    double H = k * std::acos(cosH);
-    if (modus == 0)
-        H = 360 - H;
-    H = H / 15;
-
+    const double H = k * std::acos(cosH);
+    return (moment == Zonmoment::Opkomst ? 360 - H : H) / 15;
+}
+
+// Local clock time in hours after midnight: UT + 2 the whole season.
+double lokaleTijd(double t, double lngHour, double RA, double H)
+{
     const double T = H + RA - 0.06571 * t - 6.622;
-
-    double UT = T - lngHour;
-    if (UT > 24)
-        UT -= 24;
-    if (UT < 0)
-        UT += 24;
-
-    double lokaal = UT + 2;
-    if (lokaal > 24)
-        lokaal -= 24;
-    if (lokaal < 0)
-        lokaal += 24;
-
-    const qint64 S = values::CLng(3600 * lokaal) + marge;
-
+    const double UT = binnenOmloop(T - lngHour, 24);
+    return binnenOmloop(UT + 2, 24);
+}
+
+// S seconds rounded to whole minutes, again in seconds.
+int opHeleMinuten(qint64 S)
+{
     qint64 uren = S / 3600;
     const qint64 rest = S - 3600 * uren;
     qint64 minuten = rest / 60;
@@ -123,6 +146,18 @@
     return int(uren * 3600 + minuten * 60);
 }
 
+// Seconds after midnight, margin applied, rounded to the minute (31 s up).
+int berekenSeconden(const QDate &datum, Zonmoment moment, const Referentie &ref)
+{
+    const double lngHour = ref.lengte / 15.0;
+    const double t = geschatMoment(dagVanHetJaar(datum), lngHour, moment);
+    const double L = zonnelengte(t);
+    const double RA = rechteKlimming(L);
+    const double H = uurhoek(L, ref.breedte, moment);
+    const double lokaal = lokaleTijd(t, lngHour, RA, H);
+    return opHeleMinuten(values::CLng(3600 * lokaal) + ref.marge(moment));
+}
+
 } // namespace
 
 Regelfamilie regelfamilie(int rekenmethode, const QString &wedvlucht)
@@ -142,10 +177,10 @@
     // The pigeons of a race ask for the same few days again and again: the
     // last answers are kept.
     struct Antwoord {
-        // Without this flag an unused slot would match Julian day 0, modus 0, NPO and answer 0.
+        // Without this flag an unused slot would match Julian day 0, sunrise, NPO and answer 0.
         bool gevuld = false;
         qint64 dag = 0;
-        int modus = 0;
+        Zonmoment moment = Zonmoment::Opkomst;
         Regelfamilie familie = Regelfamilie::NPO;
         int seconden = 0;
     };
@@ -154,11 +189,12 @@
     thread_local std::array<Antwoord, 4> laatste;
     thread_local size_t volgende = 0;
     const qint64 dag = datum.toJulianDay();
+    const Zonmoment moment = zonmoment(modus);
     for (const Antwoord &a : laatste)
-        if (a.gevuld && a.dag == dag && a.modus == modus && a.familie == familie)
+        if (a.gevuld && a.dag == dag && a.moment == moment && a.familie == familie)
             return a.seconden;
-    const int seconden = berekenSeconden(datum, modus, referentie(familie));
-    laatste[volgende] = {true, dag, modus, familie, seconden};
+    const int seconden = berekenSeconden(datum, moment, referentie(familie));
+    laatste[volgende] = {true, dag, moment, familie, seconden};
     volgende = (volgende + 1) % laatste.size();
     return seconden;
 }
